The super-administrator check in this test program is its only test that needs a backend, and it opens a complete one on a fresh data folder for each of its five rows. That repeated setup is the heaviest work of the run, although the rows differ only in one account. Make the check noticeably cheaper to run, so that another row costs an account and not a whole backend. Each row must keep its name and expected answer, must still confirm that the answer is no while nobody is signed in, and must still work when selected on its own.

superAdminClaim() declares an AppFixture as a local variable, and QtTest calls the function once per data row. The fixture's constructor opens an embedded backend on a new temporary folder, which brings up a document store, accounts, functions and files. With five rows this happens five times, and five times everything is torn down again. The class comment says that the other tests here mostly feed plain values to form and flag logic, so this setup is where the program does its heavy work.

What a row actually needs is much smaller. It needs one member of company "c1" with certain custom claims and certain fields in the users document, one question asked while nobody is signed in, and one question asked after that member signs in. Nothing in a row depends on the data folder being empty. The repetition comes only from where the fixture lives, and from the fact that every row uses the same address, capo@alfa.example, which cannot exist twice in one backend.

So I want one backend for all rows, with one account per row. Each account gets an address of its own. createMember() in the fixture already writes the company document only when it is missing, so calling it five times for "c1" is fine and creates the company once.

The difficult part is the check made before the sign-in. Today each row begins with a fresh client, so it can ask hasSuperAdminClaim() while nobody is signed in. In a shared backend that is true only until the first row signs in. From the second row on, the same call would answer for the member of the previous row, and after a granted row the check would fail for the wrong reason.

One way out is to sign out between rows. I would rather not base the test on that, because it would then check the state after a sign-out, while the present check is about a client on which nobody has signed in yet. Another way is to reopen the backend on the same folder for each row, but that brings back most of the cost I want to remove. Asking the signed-out question once in a separate test function would be cheap, but that function would have to run before the rows, and a row selected alone would lose its check.

I therefore ask the signed-out question while the accounts are being set up. For each account I create the member, set its claims, ask hasSuperAdminClaim() at once, and keep the answer under the account's address. No sign-in has happened at that point, so the question is the same as today. Each row then verifies its own recorded answer. The lookup falls back to true, so an account that was never asked about fails its row instead of passing silently.

The setup has to know all accounts before the first row signs in, so the claims and user fields can no longer live only in the row columns. I put them in a small table, together with the row name, the address and the expected answer. superAdminClaim_data() builds its rows from that table, which leaves only "email" and "expected" as columns. The five names and the five expected values stay as they are, and the comments explaining the role comparison, the text "true" and the stored role move along with the entries they describe.

Take "flag as text", whose claim isSuperAdmin is the text "true". Under the present lines it opens a third backend, creates capo@alfa.example there, gets no before the sign-in, signs in and expects false. Under the new lines the backend already exists when the row starts. The row reads the recorded no for its own address, signs in as text@alfa.example and expects false as before. The work for this row shrinks from a whole backend plus an account to an account, two questions and a sign-in.

The same example shows what sharing relies on: a sign-in must replace the session of the member before. That is probably how the client API behaves, since it has one current user, and the row order exposes it if it does not. "role claim" runs just before "flag as text" and expects true, so a session left over from it would answer true where false is expected. Because every row has its own account, claims are never changed under a live session, and no row can pick up an outdated token of its own account.

A failed sign-in needs a thought too. The fixture's signIn() goes through await(), which records a failure and returns a default value. The question after it might then be answered for the previous member, but the row is already marked as failed, so no wrong pass can come out of that. The failure also stays with the row whose sign-in went wrong.

I open the backend from the test function when it is first needed, not in initTestCase(). Someone who runs only validity() or swatchOrder() should not pay for a backend. It also keeps single rows usable: whichever row runs first sets up all accounts, so "stored role only" alone finds its own account and its own recorded answer. Such a run creates four accounts more than it does today, which I accept because it still opens just one backend.

I also do not open it in superAdminClaim_data(). Setup can fail, through an exception or through a failure recorded by await(), and I want that to show up in a row and not in the function that only describes the rows. The setup fills a local fixture and hands it to the member at the end, so a half-prepared backend is never taken for a complete one.

The shared fixture becomes a std::unique_ptr member, and the function that prepares it must not be a slot, because QtTest would run it as a test. It therefore goes into a plain private section after the slots. cleanupTestCase() releases the fixture, so the backend closes and its temporary folder goes while QtTest is still running and the application object still exists. The includes grow by QHash, memory and utility, and the class comment has to say that one fixture serves all rows.

What the test pins down stays the same: a boolean claim and a claimed role open the page, while a text flag, an ordinary admin role and a role found only in the users document do not. Before any sign-in the answer is no for every one of these accounts. I expect the saving to be roughly four backend openings and closings per full run. I give no time for it, since that depends on the machine and its disk.

@@ -5,8 +5,12 @@
 #include "domain/admin/theme_color_slots.h"
 #include "support/app_fixture.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace tarvio;
 using namespace tarvio::test;
@@ -14,12 +18,46 @@
 
 using OptionalYears = std::optional<int>;
 
+namespace {
+
+// One account that superAdminClaim() asks about: what is set on it before anybody signs in, and
+// the answer expected once it is signed in itself.
+struct ClaimAccount {
+    const char *tag;
+    QString email;
+    QVariantMap claims;
+    QVariantMap userFields;
+    bool expected;
+};
+
+// Every account has an address of its own, since all of them live in the same backend. Granted
+// accounts come before refused ones, so a session left over from an earlier row would show.
+const QList<ClaimAccount> &claimAccounts()
+{
+    static const QList<ClaimAccount> accounts{
+        {"flag claim", u"flag@alfa.example"_s, QVariantMap{{u"isSuperAdmin"_s, true}}, QVariantMap(), true},
+        // The role is compared without regard to case and surrounding blanks.
+        {"role claim", u"role@alfa.example"_s, QVariantMap{{u"role"_s, u" Super_Admin "_s}}, QVariantMap(), true},
+        // The flag has to be a real boolean; the text "true" grants nothing.
+        {"flag as text", u"text@alfa.example"_s, QVariantMap{{u"isSuperAdmin"_s, u"true"_s}}, QVariantMap(), false},
+        {"admin claim", u"admin@alfa.example"_s, QVariantMap{{u"role"_s, u"admin"_s}}, QVariantMap(), false},
+        // What the users document says is not what the backend decides by.
+        {"stored role only", u"stored@alfa.example"_s, QVariantMap(), QVariantMap{{u"role"_s, u"super_admin"_s}},
+         false},
+    };
+    return accounts;
+}
+
+} // namespace
+
 // Most tests here feed plain values to the form and flag logic and need no backend. Only
-// superAdminClaim() builds a fixture, since it depends on who is signed in.
+// superAdminClaim() needs one, since it depends on who is signed in. Opening a backend is the
+// most expensive step of this program, so all rows of that test share a single fixture.
 class TestCatalogueAndFlags : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanupTestCase();
     void validity_data();
     void validity();
     void formChecksInOrder_data();
@@ -33,6 +71,16 @@
     void superAdminClaim_data();
     void superAdminClaim();
     void themeSlotsNameEachColourOnce();
+
+private:
+    // Not a slot, or QtTest would run it as a test.
+    void openClaimBackend();
+
+    // The backend with all of claimAccounts(), opened by the first row of superAdminClaim() that
+    // runs; the other tests do without it.
+    std::unique_ptr<AppFixture> m_claimApp;
+    // By address: the answer given right after the account was set up, with nobody signed in.
+    QHash<QString, bool> m_signedOutAnswers;
 };
 
 void TestCatalogueAndFlags::validity_data()
@@ -220,32 +268,26 @@
 
 void TestCatalogueAndFlags::superAdminClaim_data()
 {
-    QTest::addColumn<QVariantMap>("claims");
-    QTest::addColumn<QVariantMap>("userFields");
+    // A row names only its account. The claims and user fields stay in claimAccounts(), since the
+    // first row to run sets up the accounts of all of them.
+    QTest::addColumn<QString>("email");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("flag claim") << QVariantMap{{u"isSuperAdmin"_s, true}} << QVariantMap() << true;
-    // The role is compared without regard to case and surrounding blanks.
-    QTest::newRow("role claim") << QVariantMap{{u"role"_s, u" Super_Admin "_s}} << QVariantMap() << true;
-    // The flag has to be a real boolean; the text "true" grants nothing.
-    QTest::newRow("flag as text") << QVariantMap{{u"isSuperAdmin"_s, u"true"_s}} << QVariantMap() << false;
-    QTest::newRow("admin claim") << QVariantMap{{u"role"_s, u"admin"_s}} << QVariantMap() << false;
-    // What the users document says is not what the backend decides by.
-    QTest::newRow("stored role only") << QVariantMap() << QVariantMap{{u"role"_s, u"super_admin"_s}} << false;
+    for (const ClaimAccount &account : claimAccounts())
+        QTest::newRow(account.tag) << account.email << account.expected;
 }
 
 void TestCatalogueAndFlags::superAdminClaim()
 {
-    QFETCH(QVariantMap, claims);
-    QFETCH(QVariantMap, userFields);
-    AppFixture app;
-    const QString uid = app.createMember(u"c1"_s, u"capo@alfa.example"_s, userFields);
-    // The claims are set before the sign-in, so that the session begins with them.
-    if (!claims.isEmpty())
-        app.core().accounts().setCustomClaims(uid, claims);
-    // With nobody signed in the answer is no, whatever claims the account holds.
-    QVERIFY(!await(hasSuperAdminClaim(*app.backend)));
-    app.signIn(u"capo@alfa.example"_s);
-    QTEST(await(hasSuperAdminClaim(*app.backend)), "expected");
+    QFETCH(QString, email);
+    if (!m_claimApp)
+        openClaimBackend();
+    // With nobody signed in the answer is no, whatever claims the account holds. It was asked
+    // during the setup, because after the first row somebody is always signed in. An account that
+    // was never asked about counts as a yes and fails here.
+    QVERIFY(!m_signedOutAnswers.value(email, true));
+    // This sign-in takes the place of the previous row's.
+    m_claimApp->signIn(email);
+    QTEST(await(hasSuperAdminClaim(*m_claimApp->backend)), "expected");
 }
 
 void TestCatalogueAndFlags::themeSlotsNameEachColourOnce()
@@ -274,5 +316,27 @@
     QCOMPARE(written.size(), 6);
 }
 
+void TestCatalogueAndFlags::openClaimBackend()
+{
+    // Kept local until every account is ready, so that a setup broken off halfway is not taken
+    // for a complete one.
+    auto app = std::make_unique<AppFixture>();
+    for (const ClaimAccount &account : claimAccounts()) {
+        const QString uid = app->createMember(u"c1"_s, account.email, account.userFields);
+        // The claims are set before any sign-in, so that each session begins with them.
+        if (!account.claims.isEmpty())
+            app->core().accounts().setCustomClaims(uid, account.claims);
+        m_signedOutAnswers.insert(account.email, await(hasSuperAdminClaim(*app->backend)));
+    }
+    m_claimApp = std::move(app);
+}
+
+void TestCatalogueAndFlags::cleanupTestCase()
+{
+    // Closes the shared backend and removes its data folder; does nothing when no row of
+    // superAdminClaim() ran.
+    m_claimApp.reset();
+}
+
 QTEST_MAIN(TestCatalogueAndFlags)
 #include "tst_catalogue_and_flags.moc"
